The loader's source module states two small rules twice. Both the scheme handler registration and the shared object parser spell out how to load a whole file as bytes. Also, the searched shared object name and the names found on disk are each reduced to lower case without their last extension by separate expressions, and the search finds nothing if those two drift apart. Please have each rule stated in one place and used by both sides. This is a cleanup: the objects found, the join URLs built and the decision to rewrite the desktop entry must stay the same.

RegisterSchemeHandler and ReadSharedObjectFile both open a std::ifstream in binary mode and build a std::string from a pair of istreambuf_iterator objects. They differ only in what happens when the open fails. RegisterSchemeHandler leaves current empty, while ReadSharedObjectFile returns at once. The second duplication is the name rule: Search assigns FSharedObjectName from AsciiLowerCase over substr up to rfind('.'), and SearchSharedObjects repeats that expression for every regular file before comparing.

The name rule is the one that worries me more. The comparison in SearchSharedObjects only works because both sides are normalised identically, and today a comment in Search is all that ties them together. If somebody changes how one side treats extensions or case, nothing fails to compile, and the search simply stops matching. A single function, SharedObjectKey, used for both sides makes that kind of divergence impossible. It keeps the present expression, including the case without a dot, where rfind gives npos and substr keeps the whole name.

For the file content I want a function that returns the string directly. The alternative is a bool result with an output parameter, which would let ReadSharedObjectFile keep its early return. But neither caller needs to tell a file that cannot be opened from an empty one. In RegisterSchemeHandler an empty text already counts as different from the wanted entry. In ReadSharedObjectFile an empty string fails r.Need(16), which by the existing comment raises and leads to the file being passed over. So FileContent returns an empty string when the open fails, and both callers become simpler.

That does change the path inside ReadSharedObjectFile, so I check it carefully. Today a file that cannot be opened leaves through the plain return. Afterwards data is empty, TAmfReader starts at position 0, and Need(16) raises because 0 bytes are fewer than 16. An existing file of zero bytes already goes exactly this way, so the outcome is the same: the object is skipped. The comment above Need(16) has to mention the unopened file, because that check now covers it as well. The comment in RegisterSchemeHandler must change too, since it refers to the variable current, which is no longer needed.

Opening can also succeed and reading then fail, and the stream buffer may throw in that situation. FileContent does not catch this, so such an exception reaches each caller just as it does now. For that reason the call in ReadSharedObjectFile stays inside the try block instead of moving in front of it. TAmfReader keeps a reference to the string it reads, so data remains a named local variable and the reader is not built on a temporary.

Three examples show that the name rule holds. The fuzz program asks for "join.sol", which both the present expression and SharedObjectKey turn into "join"; a file called "Join.SOL" also becomes "join" either way, so the two match. For "LoaderSettings", which the loader itself asks for, there is no dot, and the result is "loadersettings" before and after. A file named "my.settings.sol" gives "my.settings" in both versions, because only the last extension is dropped.

For file contents, take a shared object of 10 bytes. Now and afterwards data holds 10 bytes, and Need(16) raises. For a desktop entry that does not exist yet, current is empty today and differs from DesktopEntryText(keys), which is not empty for usable keys, so the entry is written. With FileContent the same comparison sees the same empty string and takes the same branch.

Both functions can sit next to Home in the unnamed namespace, since they are needed only in this source file and the header stays untouched. The existing tests of GetUrl should pass unchanged. Useful additional checks would be a searched name and a file name that differ in case and extension, and a file that cannot be opened beside a valid object, where the valid one must still be found. A second registration with an up-to-date entry should also leave that file alone, which would pin down the content comparison.

@@ -87,6 +87,21 @@
         return d;
     }
 };
+
+// The whole content of a file, byte for byte. One that cannot be opened gives an empty string, just
+// as an empty file does; the callers treat the two alike. A failure while reading may still raise.
+std::string FileContent(const std::string& lFileName) {
+    std::ifstream in(lFileName, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The form in which names of shared objects are compared: in lower case and without the last
+// extension. The name searched for and the names of the files both pass through here, so
+// "LoaderSettings" and "loadersettings.sol" are the same object. A name without a dot is kept whole.
+std::string SharedObjectKey(const std::string& lName) {
+    return AsciiLowerCase(lName.substr(0, lName.rfind('.')));
+}
 
 std::string Home() {
     const char* home = std::getenv("HOME");
@@ -212,12 +227,9 @@
         return false;
     }
     const std::string file = folder + "/" + cSchemeHandlerEntry;
-    std::string current;
-    if (std::ifstream in(file, std::ios::binary); in)
-        current.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An entry that is missing or unreadable leaves current empty and so counts as different, and
+    // An entry that is missing or cannot be opened reads as empty and so counts as different, and
     // a failed folder creation shows up as a failed save.
-    if (current != DesktopEntryText(keys)) {
+    if (FileContent(file) != DesktopEntryText(keys)) {
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         if (!SaveDesktopEntry(UTF8Decode(file), keys)) {
@@ -260,8 +272,8 @@
 
 std::string TvxFlashSharedObject::Search(const std::string& Folder, const std::string& SharedObjectName) {
     // The results of an earlier search are cleared, since GetSharedObjectUrl can run two searches
-    // on one object. Only the name's last extension is dropped, as it is for the files.
-    FSharedObjectName = AsciiLowerCase(SharedObjectName.substr(0, SharedObjectName.rfind('.')));
+    // on one object.
+    FSharedObjectName = SharedObjectKey(SharedObjectName);
     FUrl.clear();
     FQuery.clear();
     FFilename.clear();
@@ -311,7 +323,7 @@
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             if (name[0] != '.') SearchSharedObjects(path);
-        } else if (S_ISREG(st.st_mode) && AsciiLowerCase(name.substr(0, name.rfind('.'))) == FSharedObjectName) {
+        } else if (S_ISREG(st.st_mode) && SharedObjectKey(name) == FSharedObjectName) {
             ReadSharedObjectFile(path);
         }
     }
@@ -319,12 +331,10 @@
 
 void TvxFlashSharedObject::ReadSharedObjectFile(const std::string& FileName) {
     try {
-        std::ifstream in(FileName, std::ios::binary);
-        if (!in) return;
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string data = FileContent(FileName);
         TAmfReader r{data};
-        // Checked first because the signature lies in bytes 6 to 9: a file of fewer than 16 bytes
-        // raises here and is passed over.
+        // Checked first because the signature lies in bytes 6 to 9: a file of fewer than 16 bytes,
+        // or one that could not be opened, raises here and is passed over.
         r.Need(16);
         if (data.compare(6, 4, "TCSO") != 0) return;
         r.Skip(16);
